Copying a picture file in a file manager and choosing Paste does not open it; the status line only shows the file's address. Dropping files also takes the first name blindly, so a text file ahead of a picture, or a folder of pictures, is handed to the open as it is. Pasted files and folders should be handled like dropped ones. In both cases, the first supported picture in the list should open, including the first one directly inside a folder. If there is none, the first name should still be tried. Image data keeps precedence when pasting.

`PasteButtonClick` knows two kinds of clipboard content. If `hasImage()` is true, the image becomes the current picture; otherwise, if `hasText()` is true, the text goes to `StatusLabel`. Files copied in a file manager arrive as a list of addresses, normally without image data. Qt answers `hasText()` with true for such a list and returns the addresses as text, so the copied file lands in the text branch. The user asked for a picture and gets a line of text.

`DropFiles` is the natural place to send those files, because it already selects the file source and calls `OpenImageFromFile`. It has a weakness of its own, though: it always passes `fileNames.constFirst()`. A selection made in a file manager often holds a text file beside the pictures, or is a whole folder, and the order of the list is not something the user controls well. If Paste simply forwarded its names to the present `DropFiles`, it would inherit that weakness, so I want to settle the choice of the name once for both.

Take a clipboard that holds only the address `file:///data/scan.png`. Today `hasImage()` is false and `hasText()` is true, so the status line shows that address and the picture stays as it was. With the new branch, the address becomes the local name `/data/scan.png`, the list is not empty, and `DropFiles` opens the file. This assumes that `FileMasks` contains `*.png`, which it very probably does, since it drives the folder listing.

Now take a drop of `/data/notes.txt` followed by `/data/scan.png`. Today `notes.txt` is opened and the picture is ignored. Under the new rule, the text file matches no mask, the loop goes on, and `scan.png` is opened. For a dropped folder `/data/prints` that holds `b.png` and `A.png`, today the folder name itself goes to the open, which presumably refuses it. Afterwards the folder is listed, the case-insensitive sort puts `A.png` first, and `/data/prints/A.png` is opened.

I decide what counts as a picture by `FileMasks` and `QDir::match`, not by the extension functions of the file type table. `CollectAllSupportedFilesInCurrentDirectory` lists the folder with the same masks, so whatever the choice prefers is also something Previous and Next can find. `QDir::match` ignores case, as the name filters of `entryList` do by default, so `SCAN.PNG` is treated alike in both places. The price is that a file with an extension outside the masks loses to a later file that matches, even if an image reader could have decoded it. For a mixed selection I accept that.

Choosing a picture inside a folder needs the same listing that the navigation builds: one `entryList` per mask, the folder put in front of each name, then one case-insensitive sort. I move that into a file-local function and let the navigation call it, because two copies could drift apart, and then the picture opened from a folder might no longer be the first one in the stepping order. The function keeps the loop over single masks instead of passing them all to one `entryList` call. That preserves the present result for overlapping masks, where a file is listed once per mask. An empty folder text still means the working folder.

The listing expects its folder to end in a slash, as `CurrentDirectory` does, while a dropped or copied folder may come with or without one. The choice therefore adds the slash when it is missing. This matters beyond neatness: the listing puts the folder directly in front of each name, so a missing slash would run the two together into a wrong path. Folders are tested with `isDir()` before their names are matched, so a folder called `old.png` is listed and not mistaken for a picture. Only the files directly inside a folder are considered; a search of a whole tree could take long and would open something the user did not point at.

When nothing in the list qualifies, I return the first name instead of giving up silently. A single file of an unknown extension then still reaches `OpenImageFromFile` exactly as it does from a drop today, and the open can succeed or report its own reason. The same holds for a folder without pictures. For Paste, this means that a copied text file is now tried as a picture instead of having its address shown, which is what handling it like a drop implies. A name that matches a mask but no longer exists is also passed on, because the open is the right place to report that.

The order of the branches in Paste matters. Image data stays first, since a program may offer both the pixels and an address, and the pixels are what the user copied. Files come second and must stand before text, because `hasText()` would otherwise claim them. Only addresses for which `isLocalFile()` holds are taken. A copied web address without image data therefore still ends in the status line; starting a download from Paste would be a different decision, and the program has an address field for that.

`MenuEditClick` enables Paste for images and text. Because Qt counts addresses as text, a copied file already enables the command, and that result does not change. I still name `hasUrls()` in the condition and in its comment, so that the menu states the same three kinds of content that Paste accepts and does not lean on a detail of `hasText()`.

One present rule is left alone: a folder that has already been scanned is not listed again, and `DirectoryFileIndex` then keeps its value. A picture chosen from such a folder follows this rule as any other opened file does. Changing it would alter Previous and Next for ordinary opens too, which is a separate question.

Tests should put a `QMimeData` with a local address on the clipboard and check that the picture opens and `CurrentPicturePath` names the file. Others should cover a web address that still shows as text, image data together with a file address, a text file ahead of a picture, a folder with mixed-case names given with and without a trailing slash, and a list without any match. A drop whose first name is a picture must still open that one.

@@ -1,5 +1,5 @@
-// Copy and paste of the picture, files dropped on the window, and stepping to the previous or
-// next picture of the folder of the last opened file.
+// Copy and paste of the picture, files pasted into or dropped on the window, and stepping to the
+// previous or next picture of the folder of the last opened file.
 #include "sulcara_main_form.h"
 
 #include "image_view.h"
@@ -9,11 +9,60 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The names of the local files and folders among the addresses on the clipboard, in their order.
+// Other addresses, such as those of web pages, are left out.
+QStringList copiedFileNames(const QMimeData& content) {
+    QStringList names;
+    for (const QUrl& url : content.urls()) {
+        if (url.isLocalFile()) names << url.toLocalFile();
+    }
+    return names;
+}
+
+// The files of the folder that match the masks, in the order Previous and Next step through them.
+// The folder ends in a slash; an empty one is listed as the working folder.
+QStringList matchingFilesOf(const QString& folder, const QStringList& masks) {
+    QStringList files;
+    const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+    for (const QString& mask : masks) {
+        for (const QString& name : directory.entryList({mask}, QDir::Files))
+            files << folder + name;
+    }
+    // One case-insensitive sort runs after all masks are collected; a file matching more than one
+    // mask is listed once per mask.
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// The one name to open of files and folders handed over together (at least one): the first file
+// that matches a mask, where a folder stands for the first such file directly inside it. Without
+// any match it is the first name, so that the open can try it and report why it fails.
+QString nameToOpen(const QStringList& names, const QStringList& masks) {
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isDir()) {
+            QString folder = name;
+            if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+            const QStringList files = matchingFilesOf(folder, masks);
+            if (!files.isEmpty()) return files.constFirst();
+        } else if (QDir::match(masks, info.fileName())) {
+            return name;
+        }
+    }
+    return names.constFirst();
+}
+
+} // namespace
 
 // Without a picture there is nothing to copy: the user's clipboard is left alone.
 void TSulcaraMainForm::CopyButtonClick() {
@@ -34,7 +83,7 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* content = clipboard != nullptr ? clipboard->mimeData() : nullptr;
     if (content == nullptr) return;
-    // An image takes precedence over text on the clipboard.
+    // An image takes precedence over files, and files over text, on the clipboard.
     if (content->hasImage()) {
         const QImage pasted = clipboard->image();
         if (pasted.isNull()) return;
@@ -46,6 +95,10 @@
         CurrentPicturePath.clear();
         StatusLabel->setText(sulcara::sizeInfoLine(CurrentPicture.width(), CurrentPicture.height()));
         setCopyCommandsEnabled(true);
+    } else if (const QStringList files = copiedFileNames(*content); !files.isEmpty()) {
+        // Files copied in a file manager are opened the way dropped ones are. They are looked for
+        // before text because their addresses count as text too.
+        DropFiles(files);
     } else if (content->hasText()) {
         // Pasted text is only shown in the status line; the picture stays as it was.
         StatusLabel->setText(content->text());
@@ -56,19 +109,19 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr) return;
     const QMimeData* content = clipboard->mimeData();
-    // An empty clipboard disables Paste. Content that is neither image nor text leaves Paste as it
-    // was.
+    // An empty clipboard disables Paste. Content that is neither image, files nor text leaves Paste
+    // as it was.
     if (content == nullptr || content->formats().isEmpty())
         MenuPaste->setEnabled(false);
-    else if (content->hasImage() || content->hasText())
+    else if (content->hasImage() || content->hasUrls() || content->hasText())
         MenuPaste->setEnabled(true);
 }
 
 void TSulcaraMainForm::DropFiles(const QStringList& fileNames) {
     if (fileNames.isEmpty()) return;
     OpenFileRadioButton->setChecked(true);
-    // Only the first dropped file is opened.
-    OpenImageFromFile(fileNames.constFirst(), sulcara::kOpenOrdinary);
+    // Only one file is opened, however many were dropped or pasted: the first picture among them.
+    OpenImageFromFile(nameToOpen(fileNames, FileMasks), sulcara::kOpenOrdinary);
 }
 
 void TSulcaraMainForm::CollectAllSupportedFilesInCurrentDirectory(const QString& path) {
@@ -78,15 +131,7 @@
     // A folder already scanned is not listed again, and DirectoryFileIndex is then left unchanged.
     if (CurrentDirectory == ScannedDirectory) return;
     ScannedDirectory = CurrentDirectory;
-    DirectoryFiles.clear();
-    const QDir directory(CurrentDirectory.isEmpty() ? QStringLiteral(".") : CurrentDirectory);
-    for (const QString& mask : std::as_const(FileMasks)) {
-        for (const QString& name : directory.entryList({mask}, QDir::Files))
-            DirectoryFiles << CurrentDirectory + name;
-    }
-    // One case-insensitive sort runs after all masks are collected; a file matching more than one
-    // mask is listed once per mask.
-    DirectoryFiles.sort(Qt::CaseInsensitive);
+    DirectoryFiles = matchingFilesOf(CurrentDirectory, FileMasks);
     const qsizetype found = DirectoryFiles.indexOf(path);
     // If the path is not in the listing, the previous index stays.
     if (found >= 0) DirectoryFileIndex = static_cast<int>(found);
